Filling a large range of the emulated disk with consecutive Write Same commands that carry the same block keeps one in-memory record per command. Memory use therefore grows with the number of commands, and so does the search for a filled block. When a fill continues or overlaps the latest one with the same block, it should cost no extra record, and reads must return what they return today.

After clearing the map bits, `fill` erases the extents that lie wholly inside the new range and then always appends one `Extent` with its own copy of the block. This handles repeated fills of one range well, but not a host that covers a range in pieces. Take a fill of 50 blocks from LBA 100, followed by a fill of 50 blocks from LBA 150 with the same block. The first extent is not inside the second range, so `extents_` ends up with two entries holding identical bytes. A thousand such pieces leave a thousand entries. `SparseMedium` is meant to keep the program's memory the same however much is written, and `readUnwritten` searches the extents one after another, so both memory and lookups suffer.

The remedy is to work out the range before erasing anything. If the newest extent holds the same bytes and touches or overlaps the new range, I widen `first` and `end` to cover both. The existing `erase_if` then drops the newest extent by itself, because it lies inside the widened range, and `push_back` stores the joined one. In the example the result is a single extent with `first` 100 and `count` 100. Erasing against the widened range also removes an older extent of blocks 140 to 160, which neither piece covers alone but which the two hide together.

I considered searching all extents for a matching neighbour, but order matters because the latest fill wins. Suppose block A fills 0 to 9, block B fills 5 to 14, and A then fills 10 to 19. Joining the first and third fills at the end of the vector would make blocks 5 to 9 read as A, although B was the last to fill them. With only `extents_.back()` examined, B is the newest, its bytes differ, and the three extents stay as they are today. Consecutive pieces are the case that matters, and the newest extent is enough for them.

The ends are computed in `uint64_t`, since `lba` plus `count` can pass 32 bits. `Extent::count` is a `uint32_t`, however, so a joined range is accepted only up to `UINT32_MAX` blocks. With an extent of `UINT32_MAX` blocks from LBA 0 and a one-block fill at LBA 0xFFFFFFFF, the joined length would be 2^32, which would be truncated to zero, so two extents remain. The written map needs no further change: `mark` still clears only the blocks of the new fill, so a block stored after the earlier fill and outside the new one keeps its mark and its data.

The number of extents is private, so tests have to pin down the reads. Useful cases are two adjacent fills checked at both outer edges and at the seam, a piece placed before the newest extent, and the A, B, A sequence above. Another is a block written inside the first fill before an adjacent second fill, which must still return the written data. The opening comment says that a fill adds a record, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Answers reads of an emulated disk from three layers: blocks stored in one scratch file, fill
  * records kept in memory, and a pattern computed from the LBA. The written map picks the layer,
  * and reads and mark changes both walk it through ForEachMapWindow. A write stores its data and
- * then sets the map bits. A fill clears bits instead and adds a record, so its blocks fall through
- * to the in-memory layers.
+ * then sets the map bits. A fill clears bits instead and keeps a record, so its blocks fall through
+ * to the in-memory layers. A fill that continues the newest one with the same block shares its
+ * record, so a range filled in consecutive pieces does not cost one record per piece.
  */
 #include "emulator/sparse_medium.h"
 
@@ -130,10 +131,28 @@
     // a fill of 100 blocks from lba 10 clears just bits 10 to 15.
     if (lba < mapped && !mark(lba, std::min<uint64_t>(count, mapped - lba), false))
         return false;
-    // Records wholly inside the new range can no longer be seen and are dropped. A fill of blocks
-    // 100 to 149 removes one of 110 to 119 but keeps one of 90 to 109, which still answers for 90
-    // to 99.
-    std::erase_if(extents_, [&](const Extent& e) { return e.first >= lba && e.first + uint64_t{e.count} <= uint64_t{lba} + count; });
-    extents_.push_back(Extent{lba, count, std::vector<uint8_t>(block.begin(), block.end())});
+    // A newest record with the same block that touches or overlaps the new range is joined with it:
+    // blocks 100 to 149 and then 150 to 199 give one record of 100 to 199. Older records are left
+    // alone, because moving one to the end would let it hide the records that came after it.
+    uint64_t first = lba;
+    uint64_t end = first + count;
+    if (!extents_.empty()) {
+        const Extent& newest = extents_.back();
+        const uint64_t newestEnd = newest.first + uint64_t{newest.count};
+        const bool touching = newest.first <= end && first <= newestEnd;
+        const uint64_t joinedFirst = std::min<uint64_t>(first, newest.first);
+        const uint64_t joinedEnd = std::max(end, newestEnd);
+        // A record counts its blocks in 32 bits, so a longer range stays in two records.
+        if (touching && joinedEnd - joinedFirst <= UINT32_MAX && std::ranges::equal(newest.block, block)) {
+            first = joinedFirst;
+            end = joinedEnd;
+        }
+    }
+    // Records wholly inside the range can no longer be seen and are dropped, a joined one included.
+    // A range of blocks 100 to 149 removes a record of 110 to 119 but keeps one of 90 to 109 with
+    // another block, which still answers for 90 to 99.
+    std::erase_if(extents_, [&](const Extent& e) { return e.first >= first && e.first + uint64_t{e.count} <= end; });
+    extents_.push_back(Extent{static_cast<uint32_t>(first), static_cast<uint32_t>(end - first),
+                              std::vector<uint8_t>(block.begin(), block.end())});
     return true;
 }
